The frame server tests mostly stop at the first client. Two existing cases connect one fresh client to one server, and the stale-socket case only checks that a server comes into being. A regression in serving could go unnoticed when the frame size changes under a connected client, when clients share a server, when two servers share a folder, when a stopped server's name is used again, or when a stale socket is taken over. In each of these situations, please have the tests check that a client receives the right frames.

The two cases that compare a received pattern with a written caps text work the same way. They build one ShmFrameClient from the server's socket path and caps, call receive with an offer of the right size, and pass the frame to expectPattern. One does this at 64 by 32, the other at 48 by 16 after a size change. Both therefore show that a single fresh client can read from a single server, and neither says anything about a second client or a reconnecting one.

The FrameServer header promises more than that. A frame of a new size restarts the transport with new caps, and connected clients have to reconnect. That sentence is about clients that are already connected, yet the 48 by 16 case creates its only client after the size has been announced. The restart is exercised there without anyone on the other end of the old transport.

The stale-socket case is thinner still. It binds a socket, closes it so that only the file remains, and then evaluates EXPECT_TRUE(makeServer("stale")). That proves only that the pointer is not null. A server that came up while its transport listened somewhere other than stale.sock would pass just as well, although no client could reach it at the path it reports.

The stopping case ends once the caps file is gone. Whether the same name can be served again is left open, and the neighbouring case for a taken name covers only the opposite situation, where the first server is alive. An owner that switches a server off and on again depends on precisely this, so it deserves a check with a real frame.

All of these gaps need the same check: take a server, connect a client that has never read from it, using the caps file the server wrote, and compare the frame. I put that into a fixture member called expectNewClientReads and let the two existing cases use it. The 48 by 16 case gains a check on the way, because it never asked whether the client had started. The caps comparisons in both cases stay where they are.

The helper uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. I accept that, as the calling test then merely records further failures. Since one test may call the helper several times, a SCOPED_TRACE with the size and the socket path tells me which call went wrong. The helper also has a precondition: the server must already announce the size passed in, because otherwise the first offer would restart the transport under the client that has just connected.

For the size change I want the old client to be connected when the new size arrives. A loop over four sizes does this: 64 by 32, 48 by 16, 64 by 24, and 64 by 32 again. Each round publishes one frame of its size, compares the caps file with the expected text, compares caps() with the file, and then replaces the connected client with a new one. The step from 64 by 24 to 64 by 32 changes only the height, and the last round returns to a size that has been served before.

Take the second round as an example. The client from the 64 by 32 round is still held when a 48 by 16 frame is published. The file must then read video/x-raw,format=BGRA,width=48,height=16,framerate=30/1, and the new client must receive 48 * 16 * 4 = 3072 bytes of the pattern. As the code stands, the same caps text is checked, but with no earlier client attached to the transport that is being replaced.

I do not assert what the old client sees after the restart. The header says only that it has to reconnect, and its appsink may still hold frames from before, so a check that it receives nothing could fail for a harmless reason. What matters to users is that reconnecting works.

Two clients on one server need more care than two calls to receive. If the first client stays connected but nobody pulls from it, its appsink keeps the frames, and those probably occupy blocks of the shared memory that the server wants to use again. I therefore nest the calls: the second client's offer callback is itself a receive on the first client. Every round then takes a frame out of the first client before the second one is polled.

Queued frames could also make a check pass for the wrong reason. Every frame in this test carries the same pattern, so a leftover would look like a new arrival. A small drain helper calls receive with an offer that does nothing and a single attempt until no frame comes back. I use it on the first client before the second one joins, and on the second client after the first has gone, so the frame checked afterwards is one that was offered later.

Two servers in one folder get their own case, at 64 by 32 and 48 by 16. The different sizes make a mix-up visible, because expectPattern compares width, height and byte count before the contents. After the first server stops, the second must still have its caps file and must still serve a new client. This would catch a cleanup that removes more than its own files.

For the stale socket, makeServer("stale") must now return a server whose socketPath() equals the path that was bound before, and a client connecting there must receive the 64 by 32 pattern, which is 8192 bytes. For the reused name, the first server serves 64 by 32 and is reset, and a second one with the same name is made at 48 by 16. The second size ensures that caps left over from the first server could not satisfy the check.

I leave the refused second server in the taken-name case as it is. It would be tempting to read a frame from the first server after the refusal, but how create finds out that a server is alive, and what that does to the running transport, still has to be checked before a test can rely on it. Everything else here follows from the header's description of the server. The only new include is the one for std::optional, which the shared-client case names directly, and the comment on scratch_ has to mention that clients now also live in a helper.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -81,8 +82,27 @@
     };
   }
 
+  // Connects a client that has not read from this server before, with the caps the server wrote
+  // beside its socket, and checks the frame it gets. The server must already announce this size:
+  // an offer of another one would restart the transport under the new client. A failure in here
+  // does not end the calling test, so the trace says which call it belongs to.
+  void expectNewClientReads(FrameServer& server, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "new client, " << width << " by " << height << ", " << server.socketPath());
+    testing::ShmFrameClient client(server.socketPath(), testing::ShmFrameClient::readCaps(server.capsPath()));
+    ASSERT_TRUE(client.started());
+    const auto frame = client.receive(offer(server, width, height));
+    ASSERT_TRUE(frame);
+    expectPattern(*frame, width, height);
+  }
+  // Takes out what earlier offers left queued in the client, so that the next frame it receives is
+  // a later one. Nothing is offered meanwhile, so the queue runs empty.
+  static void drain(testing::ShmFrameClient& client) {
+    while (client.receive([] {}, 1)) {
+    }
+  }
+
   // Being a fixture member, it outlives the servers and clients, which are locals of the test
-  // bodies.
+  // bodies and of the helper above.
   testing::TempDir scratch_{std::filesystem::temp_directory_path()};
 };
 
@@ -93,11 +113,38 @@
   const std::string caps = testing::ShmFrameClient::readCaps(server->capsPath());
   EXPECT_EQ(caps, "video/x-raw,format=BGRA,width=64,height=32,framerate=30/1");
 
-  testing::ShmFrameClient client(server->socketPath(), caps);
-  ASSERT_TRUE(client.started());
-  const auto frame = client.receive(offer(*server, 64, 32));
-  ASSERT_TRUE(frame);
-  expectPattern(*frame, 64, 32);
+  expectNewClientReads(*server, 64, 32);
+}
+
+// A second client joins without taking the frames away from the first, and the first leaves without
+// ending them for the second.
+TEST_F(FrameServerTest, ClientsOfOneServerJoinAndLeaveIndependently) {
+  auto server = makeServer("shared");
+  ASSERT_TRUE(server);
+  const std::string caps = testing::ShmFrameClient::readCaps(server->capsPath());
+  auto first = std::make_unique<testing::ShmFrameClient>(server->socketPath(), caps);
+  ASSERT_TRUE(first->started());
+  const auto alone = first->receive(offer(*server, 64, 32));
+  ASSERT_TRUE(alone);
+  expectPattern(*alone, 64, 32);
+  drain(*first);
+
+  testing::ShmFrameClient second(server->socketPath(), caps);
+  ASSERT_TRUE(second.started());
+  // Each round also pulls from the first client. Left alone, it would keep the frames queued and
+  // with them the shared memory they lie in.
+  std::optional<testing::ShmFrameClient::Frame> shared;
+  const auto joined = second.receive([&] { shared = first->receive(offer(*server, 64, 32)); });
+  ASSERT_TRUE(joined);
+  expectPattern(*joined, 64, 32);
+  ASSERT_TRUE(shared);
+  expectPattern(*shared, 64, 32);
+
+  first.reset();
+  drain(second);
+  const auto remaining = second.receive(offer(*server, 64, 32));
+  ASSERT_TRUE(remaining);
+  expectPattern(*remaining, 64, 32);
 }
 
 // Frames are written straight into the transport's shared memory, whose blocks are used again once a
@@ -153,10 +200,36 @@
   const std::string caps = testing::ShmFrameClient::readCaps(server->capsPath());
   EXPECT_EQ(caps, "video/x-raw,format=BGRA,width=48,height=16,framerate=30/1");
 
-  testing::ShmFrameClient client(server->socketPath(), caps);
-  const auto frame = client.receive(offer(*server, 48, 16));
-  ASSERT_TRUE(frame);
-  expectPattern(*frame, 48, 16);
+  expectNewClientReads(*server, 48, 16);
+}
+
+// A new size restarts the transport under whoever is connected. What the old client still sees is
+// not asserted, only that connecting again with the new caps works, every time.
+TEST_F(FrameServerTest, AClientReconnectsAfterEveryNewSize) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The step to the last size changes the height alone and returns to a size served before.
+  static constexpr Size kSizes[] = {{64, 32}, {48, 16}, {64, 24}, {64, 32}};
+  auto server = makeServer("reconnect");
+  ASSERT_TRUE(server);
+  std::unique_ptr<testing::ShmFrameClient> connected;
+  for (const Size& size : kSizes) {
+    // From the second round on, the client of the round before is still connected here.
+    ASSERT_TRUE(server->publish(size.width, size.height,
+                                [&size](uint8_t* bgra) { fillPattern(bgra, size.width, size.height); }));
+    const std::string caps = testing::ShmFrameClient::readCaps(server->capsPath());
+    EXPECT_EQ(caps, "video/x-raw,format=BGRA,width=" + std::to_string(size.width) +
+                        ",height=" + std::to_string(size.height) + ",framerate=30/1");
+    EXPECT_EQ(server->caps(), caps);
+
+    connected = std::make_unique<testing::ShmFrameClient>(server->socketPath(), caps);
+    ASSERT_TRUE(connected->started());
+    const auto frame = connected->receive(offer(*server, size.width, size.height));
+    ASSERT_TRUE(frame) << caps;
+    expectPattern(*frame, size.width, size.height);
+  }
 }
 
 TEST_F(FrameServerTest, ALiveServerKeepsItsName) {
@@ -167,6 +240,21 @@
   auto second = FrameServer::create({.name = "taken", .folder = folder()});
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), FrameServerError::nameInUse);
+}
+
+TEST_F(FrameServerTest, ServersInOneFolderServeTheirOwnFrames) {
+  // Different sizes, so that a frame or a caps file of the wrong server cannot pass.
+  auto left = makeServer("left", 64, 32);
+  auto right = makeServer("right", 48, 16);
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  expectNewClientReads(*left, 64, 32);
+  expectNewClientReads(*right, 48, 16);
+
+  // Stopping one cleans up its own files only.
+  left.reset();
+  EXPECT_TRUE(std::filesystem::exists(right->capsPath()));
+  expectNewClientReads(*right, 48, 16);
 }
 
 TEST_F(FrameServerTest, AStaleSocketOfACrashedRunIsTakenOver) {
@@ -184,7 +272,12 @@
   ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(socket);  // the file stays, nobody listens: what a killed process leaves
 
-  EXPECT_TRUE(makeServer("stale"));
+  auto server = makeServer("stale");
+  ASSERT_TRUE(server);
+  // Taken over means more than created: clients reach the new server at the very path the old
+  // socket occupied.
+  EXPECT_EQ(server->socketPath(), path);
+  expectNewClientReads(*server, 64, 32);
 }
 
 TEST_F(FrameServerTest, AFileThatIsNotOurSocketIsLeftAlone) {
@@ -223,6 +316,21 @@
   EXPECT_TRUE(std::filesystem::exists(caps));
   server.reset();
   EXPECT_FALSE(std::filesystem::exists(caps));
+}
+
+TEST_F(FrameServerTest, ANameServesAgainAfterItsServerStopped) {
+  auto server = makeServer("again");
+  ASSERT_TRUE(server);
+  const auto socketPath = server->socketPath();
+  expectNewClientReads(*server, 64, 32);
+  // Stopped before the next one is made; assigning over it would have both alive for a moment.
+  server.reset();
+
+  // The other size tells the new server's caps from any left behind by the first.
+  server = makeServer("again", 48, 16);
+  ASSERT_TRUE(server);
+  EXPECT_EQ(server->socketPath(), socketPath);
+  expectNewClientReads(*server, 48, 16);
 }
 
 // Runs `command` under /bin/sh while the server offers frames; answers whether it ended well.
